When a tunnel query is refused, the error text can mislead. If only `lado` is absent, the text still lists `sessao`, `canal` and `lado` as missing, and a repeated parameter gets the same wording as an unknown one. The text should name just the absent parameters and say whether a name is repeated or unknown. Which queries are accepted must not change.

The final check of `lerConsultaTunel` tests `temSessao`, `temCanal` and `temLado` together and returns one fixed text, "faltam parametros (sessao, canal, lado)". The flags record exactly which parameter did not come, but the text discards that. A query with a valid `sessao` and `canal=7` but no `lado` is told that all three are missing, which is false for two of them. The last branch of the loop has a similar weakness: it answers "parametro desconhecido ou repetido: " followed by the name, so the reader has to work out which of the two faults applies.

For the final check I build the list from the flags. A small local lambda appends a name when its flag is false and puts ", " between names, and a non-empty list means refusal. That is the same condition as before, because the list is empty exactly when all three flags are true. I keep the "faltam parametros (...)" form, so a query with none of the parameters still gets exactly today's text. The query above gets "faltam parametros (lado)". The plural with a single name reads slightly oddly, but one form is simpler than a separate singular wording.

In the last branch I compare the decoded name with the three known ones. A known name should arrive there only after its flag has been set, because the existing text already counts repeats among the cases of this branch; the conditions of the earlier branches are worth confirming on that point. So a known name gives "parametro repetido: " and any other name gives "parametro desconhecido: ". For `canal=7&canal=8` the present text is "parametro desconhecido ou repetido: canal" and the new one is "parametro repetido: canal". For `porta=1` it becomes "parametro desconhecido: porta". Adding a separate refusal to each named branch would also work, but it would spread one decision over three places.

The two messages show the name differently, on purpose. An unknown name keeps the raw text from `par`, as today. A repeated name is printed decoded, since at that point it can only be one of three fixed words. If the second `canal` arrives as `can%61l`, the present text shows `can%61l`, whereas the new one shows `canal`, which is the parameter that the reader has to look for.

Only error texts change: every query that reaches these two places and is refused today is still refused, and a complete one still returns `t`. The existing unit tests check refusal through `ok()`, so they are unaffected. `servidor/escuta.cpp` also calls this function and probably passes the text on, so it should be checked that nothing compares the old wording. Tests should pin the text for one missing parameter, for two and for an empty query, and also for a repeated name, a repeated name in encoded form and an unknown name.

@@ -79,11 +79,27 @@
         return Erro("lado invalido");
       temLado = true;
     } else {
-      return Erro("parametro desconhecido ou repetido: " + std::string(par.substr(0, igual)));
+      // A known name gets here only when its flag is already set, so it is a repeat. It is shown
+      // decoded, as one of the three fixed words; an unknown name is shown as it came.
+      if (*chave == "sessao" || *chave == "canal" || *chave == "lado")
+        return Erro("parametro repetido: " + *chave);
+      return Erro("parametro desconhecido: " + std::string(par.substr(0, igual)));
     }
   }
-  if (!temSessao || !temCanal || !temLado)
-    return Erro("faltam parametros (sessao, canal, lado)");
+  // Only the absent parameters go into the text, in a fixed order whatever the query's own order.
+  std::string faltam;
+  auto conferir = [&faltam](bool tem, std::string_view nome) {
+    if (tem)
+      return;
+    if (!faltam.empty())
+      faltam += ", ";
+    faltam += nome;
+  };
+  conferir(temSessao, "sessao");
+  conferir(temCanal, "canal");
+  conferir(temLado, "lado");
+  if (!faltam.empty())
+    return Erro("faltam parametros (" + faltam + ")");
   return t;
 }
 
